When one of the two tests that tighten a process limit fails, its output explains little. The address-space test ends with a bare exit code, and it can pass even though its limit was never set. The data-limit test reports only a wrong boolean and does not check that the old limit came back. A failure should name the step that went wrong and give the byte counts involved.

The address-space test runs its body in a child process, so its exit code is the only result the test gets. At present the child exits with 2 when `EndedWritten` returns null and with 1 when `Reserve` fails, and it writes nothing of its own in either case. A reader of a failed run has to look the number up in the source. Even then, code 1 does not say whether the kept reservation was still occupying address space or whether the limit was wrong from the start.

Two steps in the child also go unchecked. The result of `setrlimit` is ignored, so if that call fails, `Reserve(Large - Page)` runs without the tight limit, most likely succeeds, and the child exits with 0. The test then passes without having tested anything. Likewise, the value for "VmSize:" goes straight into the limit. If it comes back as 0, the limit is just `Large / 2`, and the refusal that probably follows looks like a fault in the reservation.

I write the reason to standard error before each failing exit, because gtest prints the child's standard error when a death test does not end as expected. Assertions inside the child would not help, since a failure recorded there does not reach the parent's results. The existing codes 1 and 2 keep their meaning, a missing size and a failed `setrlimit` get codes 3 and 4, and success still exits with 0. `std::cerr` suits this because it is unbuffered by default, whereas `std::_Exit` need not flush buffered output. The messages need `<iostream>`. The statement is a macro argument, so any comma in it has to sit inside parentheses or a string literal.

Take a process with 100 MiB of address space in use, the kept reservation included, and 4096-byte pages. `LargePageBytes` is 2 MiB, so the limit becomes 101 MiB and the child asks for 2093056 bytes, which do not fit unless something is released. If `Reserve` fails, the present lines yield only exit code 1. The new lines also give the request, the limit, and the address space in use before and after. An "after" figure still near 100 MiB suggests that the kept reservation was not given up, while a clearly lower one points elsewhere.

The data-limit test has the same gap on a smaller scale. Its limit is `data` plus 64 MiB, yet a failing `EXPECT_FALSE(made)` shows none of those figures. I add `big`, the limit, and the private writable memory before and after the attempt. The old limit is still restored before any expectation on `made`, and that restore is now checked, because the final `MakeUsable` probably depends on it. The "after" size is read only when the expectation fails, so a passing run does no extra work there. No separate test is needed, since these are the tests themselves and their existing expectations stay as strict as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -208,8 +209,9 @@
     tight.rlim_cur = rlim_t(data + (uint64_t(64) << 20));
     ASSERT_EQ(setrlimit(RLIMIT_DATA, &tight), 0);
     const bool made = memory.MakeUsable(0, 1);
-    setrlimit(RLIMIT_DATA, &old);
-    EXPECT_FALSE(made);
+    EXPECT_EQ(setrlimit(RLIMIT_DATA, &old), 0) << "the limit stays tight for what follows";
+    EXPECT_FALSE(made) << big << " bytes more made usable under a data limit of " << tight.rlim_cur << " bytes, "
+                       << data << " in use before and " << StatusBytes("VmData:") << " after";
     EXPECT_EQ(memory.UsableBytes(), Page);
     EXPECT_EQ(WatchedHeld, int64_t(Page));
     memory.Data()[big] = 1;
@@ -320,13 +322,29 @@
 {
     EXPECT_EXIT(
         {
-            if (EndedWritten(uint64_t(32) << 20, Large) == nullptr)
+            // What is written to the standard error is shown when the exit code is not 0.
+            if (EndedWritten(uint64_t(32) << 20, Large) == nullptr) {
+                std::cerr << "the reservation to be kept could not be made\n";
                 std::_Exit(2);
+            }
+            const uint64_t before = StatusBytes("VmSize:");
+            if (before == 0) {
+                std::cerr << "the system does not tell the address space in use\n";
+                std::_Exit(3);
+            }
             rlimit tight {};
-            tight.rlim_cur = tight.rlim_max = rlim_t(StatusBytes("VmSize:") + Large / 2);
-            setrlimit(RLIMIT_AS, &tight);
+            tight.rlim_cur = tight.rlim_max = rlim_t(before + Large / 2);
+            if (setrlimit(RLIMIT_AS, &tight) != 0) {
+                std::cerr << "the address space could not be limited to " << tight.rlim_cur << " bytes\n";
+                std::_Exit(4);
+            }
             TReservedMemory next;
-            std::_Exit(next.Reserve(Large - Page) ? 0 : 1);
+            if (!next.Reserve(Large - Page)) {
+                std::cerr << Large - Page << " bytes refused under an address space limit of " << tight.rlim_cur
+                          << " bytes, " << before << " in use before and " << StatusBytes("VmSize:") << " after\n";
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
